The hangup test raises SIGHUP but only checks and resets the flag. It ignores the wake descriptor that the same signal makes readable, so a pending wake can leak into later tests in the process, and a hangup that never wakes a blocking wait would still pass. The test should check that wake too and leave none pending when it finishes.

HangupSetsTheFlag calls platformInitProcess, clears the flag, raises SIGHUP, and checks platformHangupSeen before and after a second platformResetHangup. That covers only half of what a hangup does. platform/process.h also says that platformSignalWakeFd becomes readable once a signal that only sets a flag has arrived, and SIGHUP is the signal it names. The header has a separate platformDrainSignalWake for that side, and the test never calls it.

The first consequence is leaked state. After raise(SIGHUP) the descriptor has something to read, and the closing platformResetHangup is about the flag, so the wake probably stays pending when the test returns. Any later test in the same process that waits on this descriptor would then wake at once for a hangup it did not cause. The second consequence is a blind spot: if the handler set the flag but stopped signalling the descriptor, every present expectation would still hold, although a blocking wait would sleep through the hangup.

I want the test to look at the descriptor the way a waiting caller does, so I poll it for POLLIN with a timeout of 0. Reading from it directly would consume the wake and would tie the test to what is written there, which the header does not promise. Calling platformDrainSignalWake unconditionally is simpler, but the header does not say whether it may be called with nothing pending. I therefore drain only when the poll reports something to read, so the test cannot block on that account. This needs poll.h among the includes.

Take a run where SIGHUP is raised once. Today platformHangupSeen goes from false to true and back to false, and the test ends without looking at the descriptor. With the new checks, the poll returns 0 before the signal, so the helper gives false. After raise it returns 1 with POLLIN set, so the helper gives true, and after the drain it gives false again. Now take a handler that sets the flag and never signals the descriptor: today the test passes, while the new expectation right after raise fails because the helper still gives false.

Two edge cases matter. An earlier test may already have left a wake behind, so I clear it before the signal as well, otherwise the readable check could pass on stale state. The descriptor is also documented as -1 before platformInitProcess, and poll skips negative descriptors, which would look like "not readable". An assertion that it is at least 0 after initialisation makes that failure plain. I use EXPECT for the check after raise, so that a missing wake does not skip the final platformResetHangup. The existing flag checks stay as they are, and the test keeps its name.

@@ -1,6 +1,7 @@
 // Process services: argument re-quoting, the exit chain, signals.
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,18 +47,39 @@
   EXPECT_EQ(platformArg(-1), "");
 }
 
+// True if a signal wake is pending; looks without waiting and without taking it.
+bool signalWakePending() {
+  pollfd p{};
+  p.fd = platformSignalWakeFd();
+  p.events = POLLIN;
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Drains only when there is something to read, so it does not depend on how an empty drain behaves.
+void clearSignalWake() {
+  if (signalWakePending()) platformDrainSignalWake();
+}
+
 TEST(ProcessTest, HangupSetsTheFlag) {
   char self[] = "x";
   char* argv[] = {self, nullptr};
   platformInitProcess(1, argv);
+  ASSERT_GE(platformSignalWakeFd(), 0);
+  // An earlier test may have left a hangup or its wake behind.
+  platformResetHangup();
+  clearSignalWake();
+  EXPECT_FALSE(platformHangupSeen());
+  EXPECT_FALSE(signalWakePending());
+  // platformInitProcess catches SIGHUP, so it sets the flag instead of ending the process; raise
+  // delivers it before returning. The wake descriptor turns readable with it.
+  raise(SIGHUP);
+  EXPECT_TRUE(platformHangupSeen());
+  EXPECT_TRUE(signalWakePending());
+  // Take the wake as well as the flag, so that no later wait in this process ends early.
+  clearSignalWake();
   platformResetHangup();
   EXPECT_FALSE(platformHangupSeen());
-  // platformInitProcess catches SIGHUP, so it sets the flag instead of ending the process; raise
-  // delivers it before returning.
-  raise(SIGHUP);
-  EXPECT_TRUE(platformHangupSeen());
-  platformResetHangup();
-  EXPECT_FALSE(platformHangupSeen());
+  EXPECT_FALSE(signalWakePending());
 }
 
 // Handlers in the style of the door: each puts back the one it replaced.
